The resampler only has a fast path for stereo. With three or more channels, each output frame reads the whole coefficient row again for every channel, reversing it each time when the phase is a mirrored one, and each push walks the whole interleaved input once per channel. Surround streams therefore pay the full mono price for each channel. Channels should share that work for any channel count, on both the input and the output side. The samples must stay bit-identical to today's for every channel count, and mono and stereo must not lose the path they have.

The place to start is the channel branch in `pull`. When `channels_` is 2 it calls `dotPair`, which loads each stretch of coefficients once and applies it to both channels. For any other count it loops over the channels and calls `dot` for each, and `dot` loads the whole row by itself. Mono loses nothing by that, but every count from three up repeats the same coefficient reads once per channel.

The repetition costs more than a load when the phase is mirrored. `MirroredRow::at` does a load and then a shuffle that reverses the eight lanes. In the per-channel loop that shuffle is repeated for each channel as well, although its result is the same every time.

As an example, take a row of 16 taps and six channels. One `dot` call reads two stretches of eight coefficients, so the present loop reads twelve stretches for one output frame, with twelve reversals if the row is mirrored. If the channels are taken as a group of four and a group of two, the same frame needs four stretches. With three channels the figures are six now and two when the three go together. Stereo reads two stretches either way.

The input side has the same shape. `push` runs its outer loop over channels and its inner loop over frames, stepping through `in` by `channels_`. Eight channels and 1024 frames are 32 KB of floats, and the present loop passes over all of it eight times. On a processor whose level-one cache is about that size, each pass probably fetches much of the block again. Two passes, each serving four channels, are enough.

The hard constraint is that no sample may change. Floating-point addition is not associative, so a faster kernel that sums in another order would give slightly different bits. For each channel, `dotOf` and `dotPairOf` do exactly the same thing: the first stretch of each pair goes to an even sum, the second to an odd sum, a leftover stretch goes to even, and `sumLanes` adds the lanes of even plus odd in order. I keep that sequence per channel and only interleave the channels. As the build keeps multiply-adds apart, which the comment on `VM_VECTOR_CLONES` states, a channel's value does not depend on which channels are computed beside it.

With four channels overlapping, the odd sums are arguably no longer needed to hide the latency of the additions, and dropping them would halve the accumulators. I reject that because it changes the order of addition, so a channel would come out differently in a group of four than in mono. Two sums per channel stay, whatever the group size.

That also decides the group size. Four channels need eight accumulators, and adding two stretches of coefficients and a product gives eleven vectors, which fits the sixteen registers of AVX2. Eight channels at once would need sixteen accumulators alone. On the default build each eight-lane vector takes two SSE registers, so a group of four probably spills some sums to the stack there. It still saves the repeated loads and reversals, so I accept that rather than keep a separate grouping for older processors.

The simplest step would be to call `dotPair` for channels two at a time and `dot` for an odd one. It needs few new lines, but it leaves six channels with three coefficient walks instead of two, and it keeps two hand-written kernels that have to agree bit for bit. A third hand-written kernel for four channels would make that agreement harder to maintain. I prefer one kernel, parameterised by the channels it serves, which replaces both `dotOf` and `dotPairOf`.

The parameter is an integer sequence, and the per-channel statements are fold expressions over it. An ordinary inner loop over a small constant count would read more simply, but then keeping the sums in registers depends on the compiler unrolling that loop. With the fold, each accumulator is indexed by a constant from the start, so a group of two comes down to the same statements that `dotPairOf` spells out by hand. The file already uses `std::gcd`, so it is built as C++17 and fold expressions are available. The only new include is `<utility>`.

`inGroups` does the grouping for both sides. It hands out fours while at least four channels remain, then takes the one, two or three left over in a single walk. Three channels therefore go together rather than as two and one, five are four and one, and eight are two fours. The switch is only complete while the group size is four, so a `static_assert` ties the two together in case somebody changes the constant later.

The group loop sits inside the cloned function, not around it. `dotFrame` replaces `dot` and `dotPair`, makes the mirrored or stored choice once for the frame, and then runs every group. `pull` makes one call per frame regardless of the channel count, where the present branch makes one per channel outside stereo. The kernel and the grouping are both forced inline, as `dotOf` and `dotPairOf` are now, so that they are built for the same processor as the clone that contains them.

In `push`, the destination of each sample stays where it is. With six channels, the sample of channel 5 in frame 2 is `in[17]`. The present loop reaches it in its sixth pass. The new code reaches it in the second group, where the first channel is 4 and the offset within the group is 1, and again reads index 12 + 4 + 1 = 17 and stores it at frame 2 after `have_` in channel 5's history. If `taken` is 0, nothing is written, as now. I form the frame pointer from the index inside the loop, because stepping a pointer by `channels` would leave it beyond the end of the input after the last frame for any group but the first.

Nothing changes for callers. `push` still computes `taken` from the free space before any sample is copied, and `pull` advances `phase_` and `start_` as it does now. The histories keep their layout, with `capacity_` floats from one channel to the next, and the kernels receive that distance as a stride. The comment on `sumLanes` speaks of both forms below it, and since only one kernel remains, it has to say instead why the fixed order matters.

A test should compare each channel of a multichannel stream with a mono conversion of the same signal, requiring equal bits rather than a tolerance. Channel counts from one to nine cover every size of remainder both with and without a full group of four before it. Each channel needs its own signal, so that a swapped channel cannot pass. A ratio such as 160/147 steps through many phases and should exercise both stored and mirrored rows, and uneven push and pull sizes would check that the copying lines up across block borders.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "dsp/base/RingPrefetch.h"
 #include "platform/dsp/vector_clones.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kLanes = 8;
+// The channels served by one walk along the coefficients or the input. Four channels' sums (two
+// vectors each), two stretches of coefficients and a product fit AVX2's sixteen registers.
+constexpr int kGroup = 4;
 using Lanes = float __attribute__((vector_size(4 * kLanes)));
 
 // Zeroth-order modified Bessel function of the first kind, by its series: the Kaiser window.
@@ -27,13 +31,19 @@
 
 double sinc(double x) { return x == 0.0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x); }
 
+// The same frame in another channel's history: the channels lie `stride` floats apart.
+template <typename Float>
+inline Float* channelAt(Float* first, int stride, int channel) {
+  return first + static_cast<size_t>(channel) * stride;
+}
+
 Lanes load(float const* p) {
   Lanes v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
 
-// Lane by lane, in order: both forms below add their lanes up this way.
+// Lane by lane, in order: a channel's sample is the same to the bit in a group of any size.
 float sumLanes(Lanes sum) {
   float total = 0.0f;
   for (int lane = 0; lane < kLanes; ++lane) total += sum[lane];
@@ -41,6 +51,33 @@
 }
 
 using LaneIndices = int __attribute__((vector_size(4 * kLanes)));
+
+// The channels of a group, counted from its first, as a list known to the compiler. Work on a
+// group is written as a fold over the list rather than as a loop, so that every channel has
+// its own statements and its sums can stay in registers.
+template <int Count>
+using Group = std::make_integer_sequence<int, Count>;
+
+// Runs `work` on all channels: kGroup at a time, then the one to three left over together.
+template <typename Work>
+[[gnu::always_inline]] inline void inGroups(Work work, int channels) {
+  static_assert(kGroup == 4, "the switch below takes at most three channels left over");
+  int first = 0;
+  for (; first + kGroup <= channels; first += kGroup) work.run(first, Group<kGroup>{});
+  switch (channels - first) {
+    case 3:
+      work.run(first, Group<3>{});
+      break;
+    case 2:
+      work.run(first, Group<2>{});
+      break;
+    case 1:
+      work.run(first, Group<1>{});
+      break;
+    default:
+      break;
+  }
+}
 
 // A stored phase's coefficients, eight from k on.
 struct StoredRow {
@@ -59,53 +96,64 @@
   }
 };
 
-// One output sample: a phase's coefficients against the history under them. Two sums of eight
-// lanes each, so that consecutive multiply-adds do not wait on each other.
+// One output frame: a phase's coefficients against the history under them, for a group of
+// channels at once. The coefficients are loaded (and a mirrored row's turned round) once for
+// the group. Each channel has two sums of eight lanes, so that consecutive multiply-adds do
+// not wait on each other; a lone channel keeps both, as its sample must not depend on the
+// size of its group.
 template <typename Row>
-[[gnu::always_inline]] inline float dotOf(Row coefficients, float const* history, int taps) {
-  Lanes even{}, odd{};
-  int k = 0;
-  for (; k + 2 * kLanes <= taps; k += 2 * kLanes) {
-    even += coefficients.at(k) * load(history + k);
-    odd += coefficients.at(k + kLanes) * load(history + k + kLanes);
-  }
-  for (; k < taps; k += kLanes) even += coefficients.at(k) * load(history + k);
-  return sumLanes(even + odd);
-}
-
-// The two channels of a stereo frame at once: the same sums as `dotOf` for each, with the
-// coefficients loaded once and the two channels' additions overlapping.
-template <typename Row>
-[[gnu::always_inline]] inline void dotPairOf(Row coefficients, float const* left, float const* right, int taps,
-                                             float* out) {
-  Lanes evenL{}, oddL{}, evenR{}, oddR{};
-  int k = 0;
-  for (; k + 2 * kLanes <= taps; k += 2 * kLanes) {
-    Lanes const even = coefficients.at(k), odd = coefficients.at(k + kLanes);
-    evenL += even * load(left + k);
-    oddL += odd * load(left + k + kLanes);
-    evenR += even * load(right + k);
-    oddR += odd * load(right + k + kLanes);
-  }
-  for (; k < taps; k += kLanes) {
-    Lanes const c = coefficients.at(k);
-    evenL += c * load(left + k);
-    evenR += c * load(right + k);
-  }
-  out[0] = sumLanes(evenL + oddL);
-  out[1] = sumLanes(evenR + oddR);
-}
-
-VM_VECTOR_CLONES float dot(float const* row, bool mirrored, float const* history, int taps) {
-  return mirrored ? dotOf(MirroredRow{row, taps}, history, taps) : dotOf(StoredRow{row}, history, taps);
-}
-
-VM_VECTOR_CLONES void dotPair(float const* row, bool mirrored, float const* left, float const* right, int taps,
-                              float* out) {
+struct FrameDots {
+  Row coefficients;
+  float const* history;  // the first channel's, from the first frame under the filter
+  int stride;            // floats from one channel's history to the next
+  int taps;
+  float* out;  // the output frame, one sample per channel
+
+  template <int... C>
+  [[gnu::always_inline]] void run(int first, std::integer_sequence<int, C...>) const {
+    float const* const under[] = {channelAt(history, stride, first + C)...};
+    Lanes even[sizeof...(C)]{}, odd[sizeof...(C)]{};
+    int k = 0;
+    for (; k + 2 * kLanes <= taps; k += 2 * kLanes) {
+      Lanes const forEven = coefficients.at(k), forOdd = coefficients.at(k + kLanes);
+      ((even[C] += forEven * load(under[C] + k)), ...);
+      ((odd[C] += forOdd * load(under[C] + k + kLanes)), ...);
+    }
+    for (; k < taps; k += kLanes) {
+      Lanes const forEven = coefficients.at(k);
+      ((even[C] += forEven * load(under[C] + k)), ...);
+    }
+    ((out[first + C] = sumLanes(even[C] + odd[C])), ...);
+  }
+};
+
+// Interleaved input taken apart into the channels' histories, with one walk along the input
+// for a group of channels.
+struct FrameSplit {
+  float const* in;
+  int channels;
+  int frames;
+  float* history;  // the first channel's, from the first free frame
+  int stride;      // floats from one channel's history to the next
+
+  template <int... C>
+  [[gnu::always_inline]] void run(int first, std::integer_sequence<int, C...>) const {
+    float* const to[] = {channelAt(history, stride, first + C)...};
+    for (int i = 0; i < frames; ++i) {
+      float const* samples = in + static_cast<size_t>(i) * channels + first;
+      ((to[C][i] = samples[C]), ...);
+    }
+  }
+};
+
+// Every channel of one output frame. The groups are run in here, so that a frame costs one
+// call however many channels it has.
+VM_VECTOR_CLONES void dotFrame(float const* row, bool mirrored, float const* history, int stride, int channels,
+                               int taps, float* out) {
   if (mirrored)
-    dotPairOf(MirroredRow{row, taps}, left, right, taps, out);
+    inGroups(FrameDots<MirroredRow>{{row, taps}, history, stride, taps, out}, channels);
   else
-    dotPairOf(StoredRow{row}, left, right, taps, out);
+    inGroups(FrameDots<StoredRow>{{row}, history, stride, taps, out}, channels);
 }
 
 }  // namespace
@@ -213,10 +261,7 @@
     start_ = 0;
   }
   int const taken = std::min(frames, capacity_ - have_);
-  for (int c = 0; c < channels_; ++c) {
-    float* h = history_.data() + static_cast<size_t>(c) * capacity_ + have_;
-    for (int i = 0; i < taken; ++i) h[i] = in[static_cast<size_t>(i) * channels_ + c];
-  }
+  inGroups(FrameSplit{in, channels_, taken, history_.data() + have_, capacity_}, channels_);
   have_ += taken;
   return taken;
 }
@@ -245,13 +290,8 @@
     ahead = (ahead + down_) % up_;
     bool mirrored = false;
     float const* row = rowOf(phase_, mirrored);
-    float const* history = history_.data() + start_;
     float* frame = out + static_cast<size_t>(made) * channels_;
-    if (channels_ == 2)
-      dotPair(row, mirrored, history, history + capacity_, taps_, frame);
-    else
-      for (int c = 0; c < channels_; ++c)
-        frame[c] = dot(row, mirrored, history + static_cast<size_t>(c) * capacity_, taps_);
+    dotFrame(row, mirrored, history_.data() + start_, capacity_, channels_, taps_, frame);
     ++made;
     phase_ += down_;
     start_ += phase_ / up_;
